The rocket-bomb combo lists the start and direction of its halves one by one in a bare table of numbers inside `OnExplode`, so each row or column it clears is written out twice. Only a comment warns that the table must agree with `kHalves`. If the two drift apart, the code still compiles, and the done gate can open too early or never open, which leaves paths held. Describe the combo by the rows and columns it clears, and make a mismatch with `kHalves` fail the build. In play, the same halves must start from the same cells, in the same directions and order.

`OnExplode` starts the combo's halves from a local array, `starts[12][4]`, where each row holds a start offset and a direction. The columns have no names, so a comment has to explain that `{0, 1, 1, 0}` starts at `(x, y + 1)` and flies right. The rows also come in pairs that differ only in the sign of the direction. The real content is therefore three rows and three columns, but a reader has to work that out from twelve lines of digits.

The weakness behind the awkward layout is the count. `onReachedEnd` increments `*reachedCount` and opens `doneGate` only when the result equals `kHalves`, whereas the array bound is a separate literal 12. `kHalves` is 12 in the class today, so the two agree, but nothing in the language ties them together. The comment above the table says as much: if the numbers differ, the done gate opens at the wrong time or not at all.

Two examples show how quietly this can fail. If `kHalves` becomes 10 and the table stays as it is, the tenth arrival opens `doneGate` and suspends the piece while two halves are still flying. If `kHalves` becomes 16, twelve arrivals never reach it, so the callback never opens the gate and the paths stay held. Both versions compile. Dropping a row while keeping the bound of 12 is also accepted: C++ fills the missing row with zeros, and `CreateRocket` gets a half with direction `(0, 0)`, which probably never leaves the board.

I want the table to say what the combo clears, so I make one entry per lane: a `ComboLane` with a named offset and the direction of its forward half. The second half of a lane is the same entry with its direction negated, which comes from looping over `kComboSigns`, that is 1 and then -1. Six entries replace twelve, and it is no longer possible to give one half of a pair a different start cell by mistake. The array bound is deduced from the entries, so a missing entry can no longer turn into a row of zeros.

The agreement with `kHalves` becomes a `static_assert` on the number of lanes times the number of signs, which is 6 times 2, or 12. With five lanes the product is 10 and the build stops with a message that names the problem. The alternative is to count halves as the loop starts them and compare arrivals with that count at run time. That would keep the gate right, but `kHalves` is a public constant of the class, and it could then silently state a wrong number. A compile-time check keeps the constant truthful and costs nothing in play.

The order of the calls matters to me, because the halves are queued on the same gates and tests may follow them in sequence. The present table lists the piece's own row, the row above, the row below, the piece's own column, the column to the right and the column to the left, each with the positive direction first. I keep the lanes in that order and put the lane loop outside the sign loop. For a piece at `(4, 5)`, the third and fourth calls start from `(4, 6)` with directions `(1, 0)` and `(-1, 0)` under the present lines, and the new loops make the same two calls in the same places. Negating an integer zero gives zero, so the unused axis of a direction is unaffected.

Each half still gets its own tokens from the three gates and its own copy of `onReachedEnd`, and `lockGate` still opens only after the loops have finished. I leave the counter itself alone. Its shared pointer is what makes the copies count as one, and the comparison with `kHalves` is correct once the table is held to that constant. I only add a short remark there, because the warning beside the table goes away and the reason the count works out belongs next to the comparison.

The supporting changes are small. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The table and its check go into an unnamed namespace, since no other file needs them, and the names carry the word Combo so that they are unlikely to clash with a neighbouring piece's helpers. The comment at the top of the file should mention the lanes and the check.

The assertion covers the number of halves and not their geometry: two identical lanes would still pass it. A test should therefore set off a combo away from the board edges and pin down the twelve starts as a sequence of cell and direction. It should also check that the paths stay held after the eleventh arrival and are let go after the twelfth, when the piece is destroyed as well.

@@ -3,8 +3,13 @@
  * gate, opens it at once, and starts a tween that raises the spin speed which the per-frame update
  * reads. The end of the tween opens the fly gate; the twelfth arrival opens the last gate and
  * destroys the piece.
+ *
+ * The halves come in pairs from a table of lanes, the three rows and three columns that the combo
+ * clears. Their number is checked against kHalves at compile time.
  */
 #include "game/board/pieces/Item_RocketBombCombo.h"
+
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -13,6 +18,34 @@
 namespace Quorvel {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// One row or column that the combo clears. Two halves start from the cell at this offset from the
+// piece: one flies in the direction given here, the other in the opposite one.
+struct ComboLane {
+    int offsetX, offsetY;
+    int directionX, directionY;
+};
+
+// The halves start in this order, both halves of a lane before the next lane.
+constexpr ComboLane kComboLanes[] = {
+    {0, 0, 1, 0},   // the piece's own row
+    {0, 1, 1, 0},   // the row above
+    {0, -1, 1, 0},  // the row below
+    {0, 0, 0, 1},   // the piece's own column
+    {1, 0, 0, 1},   // the column to the right
+    {-1, 0, 0, 1},  // the column to the left
+};
+
+// What a lane's direction is multiplied by for each of its halves.
+constexpr int kComboSigns[] = {1, -1};
+
+// The done gate opens at arrival number kHalves, so exactly that many halves must start.
+static_assert(static_cast<int>(std::size(kComboLanes) * std::size(kComboSigns)) == Item_RocketBombCombo::kHalves,
+              "kComboLanes must start exactly kHalves rocket halves");
+
+}  // namespace
 
 void Item_RocketBombCombo::setAnimationSpeed(float value) {
     if (value == _animationSpeed) return;
@@ -41,19 +74,15 @@
     // stay one number. The gate opens even if the piece is gone by then; only the suspend needs
     // it.
     auto onReachedEnd = [self, doneGate, reachedCount] {
+        // Every half calls this once, and kComboLanes is held to kHalves: only the last one passes.
         if (++*reachedCount != kHalves) return;
         doneGate->SetIsPaused(false);
         if (Item_RocketBombCombo* c = self.get()) c->Suspend();
     };
-    // Start offset x, y, then direction x, y: {0, 1, 1, 0} starts at (x, y + 1) and flies right.
-    // The number of rows must equal kHalves, or the done gate opens at the wrong time or not at
-    // all.
-    const int starts[12][4] = {{0, 0, 1, 0},  {0, 0, -1, 0}, {0, 1, 1, 0},  {0, 1, -1, 0},
-                               {0, -1, 1, 0}, {0, -1, -1, 0}, {0, 0, 0, 1},  {0, 0, 0, -1},
-                               {1, 0, 0, 1},  {1, 0, 0, -1}, {-1, 0, 0, 1}, {-1, 0, 0, -1}};
-    for (const auto& s : starts)
-        CreateRocket(x + s[0], y + s[1], s[2], s[3], lockGate->Token(), flyGate->Token(), doneGate->Token(),
-                     onReachedEnd);
+    for (const ComboLane& lane : kComboLanes)
+        for (int sign : kComboSigns)
+            CreateRocket(x + lane.offsetX, y + lane.offsetY, sign * lane.directionX, sign * lane.directionY,
+                         lockGate->Token(), flyGate->Token(), doneGate->Token(), onReachedEnd);
     lockGate->SetIsPaused(false);
     if (engine::ParticleSystem* p = SparklesParticles.get()) p->Play();
 
